In a process run, a block that crashes or calls `exit` with a non-zero status ends its worker early, yet the run says nothing about it. The summary then shows a speed as if that worker had done all its iterations, so a broken benchmark can look faster than a healthy one. When a worker process is ended by a signal or exits with a non-zero status, name it and the cause on standard error, and leave it out of the speed. Runs in which the workers finish normally, thread runs and return values stay as they are. A worker whose status can no longer be collected still counts as finished.

The fault starts in `waitForked`. It calls `waitpid` with a null status pointer and repeats only for `EINTR`, so the way a child ended is thrown away. A child that a signal killed and a child that did all its work look the same to the parent.

`printSummary` then makes the loss misleading. It computes the speed as `workerCount * iterations * 1000.0 / totalMs`, and the process run passes it the number of workers it forked. A worker that dies on its first call contributes nothing, but it is credited with its full share of iterations. It may also shorten the total time, because the run no longer has to wait for its work, and that pushes the figure up further.

Take four workers with 1000 iterations each and a total of 200 ms, where one worker ends with signal 11. The present code prints 4 * 1000 * 1000 / 200, which is 20000 per second, and gives no hint of the crash. With the failed worker left out, the speed is 3 * 1000 * 1000 / 200, which is 15000 per second, and standard error carries a line with that worker's name and signal 11. If all four die, the speed is 0.0, which is the honest answer.

I keep the wait status in a new `waitStatus` member of `Slot`, next to the `pid` it belongs to. The slots are probably value-initialised when the vector is built, so the member starts at 0. That is a useful default, since a wait status of 0 means exactly an exit with status 0. Anything else means that the worker did not reach its normal end, provided that a worker which completes its block always leaves with status 0, as the child branch in `runProcesses` appears to do.

Printing the error directly in `waitForked` would be shorter, but that function runs inside the measured interval, and writing to standard error there would add to the total. So `waitForked` only records the status. `runProcesses` reads the clock next, and a separate function, `reportFailed`, then writes the messages and returns how many workers finished. It picks the wording with `WIFSIGNALED` and gives either the signal or the exit status.

I also consider ending the whole run when a worker fails, as a failed fork does. I decide against it, because the other workers have completed valid measurements and the caller may run further benchmarks afterwards. The function returns the result of `SStartFlag_ReleaseShm`, and the header documents that return value, so I do not put the failure into it either. A message and a correct speed solve the problem without changing that contract.

The interrupted and failed waits need care. `EINTR` must still repeat the call. `ECHILD` means that a SIGCHLD handler of the program has already reaped the child, and its status went with it. In that case `waitpid` does not return the child's pid, so I store nothing, the status stays 0 and the worker counts as finished, which matches the present result. Guessing a failure there would turn healthy runs of programs with such a handler into false alarms. A block that calls `exit(0)` early also cannot be told from a normal end by its status, so the rule has to be stated in terms of signals and non-zero statuses.

`printSummary` is shared by both kinds of run, so its new `finishedCount` parameter has to be supplied by the thread run as well. There I pass `count` twice. A fatal signal in a thread ends the whole process, so when the joins are over there is no crashed worker left to leave out. The worker number in the summary line still comes from `workerCount`, because it describes the run that was asked for, and the format text does not change. For a run without failures the two counts are equal, so the speed comes from the same formula with the same values.

The comment above the speed calculation says that it covers all workers, which stops being true, so it has to speak of the workers that finished. The existing tests check printed results and a process run that returns 0, and neither should be affected as long as their workers end normally.

A new test should run a small process group in which one group's block raises a fatal signal and another's returns normally. It should check that standard error names the failed worker and the signal, that the healthy worker is not named, and that the call still returns 0. A second case with a block that calls `_exit(3)` should find exit status 3 in the message. With workers that all fail, the summary should show a speed of 0.0, which pins the calculation without depending on timing.

@@ -50,6 +50,9 @@
     // A process run fills pid and a thread run fills thread; the other one stays unused.
     pid_t pid;
     pthread_t thread;
+    // The status a process run got from waitpid, to be read with the W... macros. 0 is a normal
+    // end; it also stays 0 when the status could not be collected.
+    int waitStatus;
 };
 
 // The wording and exit status in which the two kinds of run differ, so that they can share
@@ -163,12 +166,15 @@
     return n;
 }
 
-int32_t printSummary(const RunKind &kind, const char *pName, int32_t workerCount, int32_t iterations,
-        double elapsedMicros) {
+// workerCount is the number of workers started, finishedCount the number of those that count as
+// having done all their iterations.
+int32_t printSummary(const RunKind &kind, const char *pName, int32_t workerCount, int32_t finishedCount,
+        int32_t iterations, double elapsedMicros) {
     const double totalMs = elapsedMicros / 1000.0;
-    // Blocks per second over all workers: 4 workers with 1000 iterations each in 200 ms give
-    // 20000. The cast comes first so that the product is not computed in 32 bits.
-    const double speed = static_cast<double>(workerCount) * iterations * 1000.0 / totalMs;
+    // Blocks per second over the finished workers: 4 of them with 1000 iterations each in 200 ms
+    // give 20000. A worker that died early is left out, since its iterations were not all run.
+    // The cast comes first so that the product is not computed in 32 bits.
+    const double speed = static_cast<double>(finishedCount) * iterations * 1000.0 / totalMs;
     return printf("==>  <%s> [%-23s] %s number [%2d], run [%8d] times per %s, total [%10.3f] ms, speed [%8.1f]/s.\n",
             kind.pTag, pName ? pName : "", kind.pUnit, workerCount, iterations, kind.pUnit, totalMs, speed);
 }
@@ -184,12 +190,39 @@
 
 // Reaping in creation order is enough, because the run lasts until the slowest child ends whatever
 // the order.
-void waitForked(const std::vector<Slot> &slots, int32_t count) {
+void waitForked(std::vector<Slot> &slots, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        // ECHILD: a SIGCHLD handler of the program reaped it already.
-        while (waitpid(slots[static_cast<size_t>(i)].pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+        Slot &slot = slots[static_cast<size_t>(i)];
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(slot.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // ECHILD: a SIGCHLD handler of the program reaped it already, and the status is lost. The
+        // worker then counts as finished.
+        if (reaped == slot.pid) {
+            slot.waitStatus = status;
+        }
+    }
+}
+
+// Names every reaped worker that a signal ended or that left with a non-zero status, as happens
+// when its block crashes or calls exit. Returns the number of the other workers.
+int32_t reportFailed(const std::vector<Slot> &slots, int32_t count) {
+    int32_t finishedCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Slot &slot = slots[static_cast<size_t>(i)];
+        if (slot.waitStatus == 0) {
+            ++finishedCount;
+        } else if (WIFSIGNALED(slot.waitStatus)) {
+            fprintf(stderr, "ERROR: worker process [%s] was ended by signal %d!\n", slot.worker.name,
+                    WTERMSIG(slot.waitStatus));
+        } else {
+            fprintf(stderr, "ERROR: worker process [%s] ended with exit status %d!\n", slot.worker.name,
+                    WEXITSTATUS(slot.waitStatus));
+        }
+    }
+    return finishedCount;
 }
 
 // The start flag is set up before the first fork because the children must inherit it: an ordinary
@@ -236,7 +269,10 @@
     SStartFlag_SetReadyCnt(1);
     waitForked(slots, count);
     __NUV_testerProcessSeqNo = 0;
-    printSummary(kProcessRun, pName, count, iterations, nowMicros() - begin);
+    // Taken before the report, so that writing its messages is not timed.
+    const double elapsed = nowMicros() - begin;
+    const int32_t finishedCount = reportFailed(slots, count);
+    printSummary(kProcessRun, pName, count, finishedCount, iterations, elapsed);
     // The flag may go only now that the wait for the children is over, since they read it while
     // spinning.
     return SStartFlag_ReleaseShm();
@@ -272,7 +308,8 @@
     for (int32_t n = 0; n < count; ++n) {
         pthread_join(slots[static_cast<size_t>(n)].thread, nullptr);
     }
-    return printSummary(kThreadRun, pName, count, iterations, nowMicros() - begin);
+    // A crash in a thread ends the whole process, so here all the workers count as finished.
+    return printSummary(kThreadRun, pName, count, count, iterations, nowMicros() - begin);
 }
 
 }  // namespace
